The loop in LLVMFuzzerTestOneInput that turns the fuzz input into log operations does its own index arithmetic on data and size. Bounds tests and increments are repeated in the branches, and the text branch steps the index once more for a NUL that may not be there. This hides which operation is exercised and makes the record format easy to break. Reading the input should be separate from what each operation does to the log and to the expected text. Every input must still decode to the same operations, so that saved corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It parses records out of data, and it drives the log, the clock and the expected text with what it parsed. The parsing is spread over the branches: the for condition compares i with size, the branches for op 0 and op 2 each compare it again before taking an argument, and the text branch compares it once more for each character. There are four places that read data[i++] and one bare ++i.

The bare ++i is the most awkward part. It is commented as the NUL, but the while loop before it also stops when the input runs out, and then there is no NUL to skip. In that case i ends up at size + 1. This is harmless today, because the for condition tests i < size and not i != size, but a reader has to work that out. Anyone who adds an operation has to copy the right combination of test and increment.

I want the bounds check to exist once. A small reader class in the anonymous namespace can hold the pointer, the size and the position, and offer two operations: take one byte if there is one, and take a text. TakeByte returns false at the end and otherwise stores the byte through a reference. That shape fits the loop, because running out of input already means two things here: the loop ends, or a record without its argument does nothing. Both become the result of the same call.

The obvious alternative is a separate end test plus a read that assumes a byte is there. That keeps the test and the read apart, so the branches for op 0 and op 2 would still need both, and forgetting one would be an out-of-bounds read in the harness itself. Another candidate is FuzzedDataProvider from libFuzzer, but the file does not use it, and its way of consuming bytes would give saved inputs a different meaning. Here the byte format has to stay exactly as it is.

TakeText can be built on TakeByte. It appends bytes until TakeByte fails or delivers a zero. The zero is consumed by the call that reads it, so no extra step is needed, and when the input ends first the position simply stays at the size. The returned string never contains a NUL, which matters because the branch hands text.c_str() to AppendLogText, and that function reads a NUL-terminated text. Expected text and log therefore still receive the same characters.

The order of the conditions needs care. The branches must test op first and call TakeByte second, as in op == 0 && input.TakeByte(c). With && the read happens only for an operation that has a byte argument. The other way round, a clear or a text record would lose the byte after its operation byte, and all following records would shift. I also reuse one variable c for the operation byte and the argument, which is safe because op is computed from c before c is overwritten.

The text branch also spells out a loop that feeds each character to Expect. I add an overload of Expect that takes a whole string and does this, so the branch reads as one append and one matching expectation, just like the character branch. The two overloads cannot be confused: a uint8_t matches the unsigned char parameter exactly and does not convert implicitly to std::string. The overload goes through the existing per-character Expect, so the rule for LF and NUL stays in one place.

Take the input bytes 01 61 0A, a text record with no closing NUL. Today op is 1, the while loop collects "a" and LF and stops with i at 3, the ++i makes it 4, and the for loop ends because 4 is not below 3. With the reader, TakeText collects the same two characters, the position stays at 3, and the next TakeByte returns false. In both cases AppendLogText gets the same text, and the log should hold "a" followed by CR LF, since the console stores LF that way.

Take 00 46 02 as a second input. The first record appends 'F' with a forced refresh and without high bits, because 0x46 is even. The last byte is operation 2 with its argument missing. Today i < size is false there, so no branch runs and the clock keeps its value. With the reader, TakeByte returns false in the same condition and again no branch runs. With 02 05 instead, both forms advance m_dwNow by 80 and then append character 0 without forcing a refresh.

No rule that the target checks needs to change, and no other file is affected, because the reader and the overload stay in the anonymous namespace. The natural safeguard is replaying the existing corpus, where a broken FUZZ_CHECK aborts. That alone would not notice a shifted record format, though, since a shifted input probably still satisfies the checks. The cases worth comparing by hand are the boundaries: an empty input, a missing byte argument, a text with its NUL and a text without one.

@@ -11,6 +11,33 @@
 #include <string>
 
 namespace {
+
+// Hands out the fuzz input from front to back; the only place that compares a position with the size.
+class CInputReader {
+public:
+    CInputReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
+
+    // Stores the next byte in c; at the end of the input returns false and leaves c alone.
+    bool TakeByte(uint8_t& c) {
+        if (m_nPos >= m_nSize)
+            return false;
+        c = m_pData[m_nPos++];
+        return true;
+    }
+    // The bytes up to the next NUL, which is consumed too, or up to the end of the input.
+    std::string TakeText() {
+        std::string text;
+        uint8_t c = 0;
+        while (TakeByte(c) && c != 0)
+            text += char(c);
+        return text;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nSize;
+    size_t m_nPos = 0;
+};
 
 class CFakeTicks : public ITickSource {
 public:
@@ -39,6 +66,11 @@
         expected += char(c);
 }
 
+void Expect(std::string& expected, const std::string& text) {
+    for (unsigned char c : text)
+        Expect(expected, c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +78,22 @@
     CRecordingBox box;
     CLogConsole log(&box, &ticks);
     std::string expected;
+    CInputReader input(data, size);
+    uint8_t c = 0; // the byte read last: an operation, then its argument
 
     // Input in records: an operation byte, then its argument. 0: a character (with high bits the console
     // must ignore), 1: a text up to the next NUL, 2: clock jump, 3: clear.
-    for (size_t i = 0; i < size;) {
-        uint8_t op = data[i++] % 4;
-        if (op == 0 && i < size) {
-            uint8_t c = data[i++];
+    while (input.TakeByte(c)) {
+        uint8_t op = c % 4;
+        if (op == 0 && input.TakeByte(c)) {
             log.AppendLogChar(int(c) | (c & 1 ? 0x1200 : 0), c == 'F');
             Expect(expected, c);
         } else if (op == 1) {
-            std::string text;
-            while (i < size && data[i] != 0)
-                text += char(data[i++]);
-            ++i; // the NUL
+            std::string text = input.TakeText();
             log.AppendLogText(text.c_str(), false);
-            for (unsigned char c : text)
-                Expect(expected, c);
-        } else if (op == 2 && i < size) {
-            ticks.m_dwNow += uint32_t(data[i++]) * 16;
+            Expect(expected, text);
+        } else if (op == 2 && input.TakeByte(c)) {
+            ticks.m_dwNow += uint32_t(c) * 16;
             log.AppendLogChar(0, false);
         } else if (op == 3) {
             log.ClearLog();
